The IntendedEffects tests promise that a call with an awkward name touches the caller's own object and nothing else. For tenant A, however, they look only at the one record whose identifier came back. A call that took over another of A's objects, or left a stray one behind, would pass. Deleting a CIFS share by such a name is not tried here at all, although a wrongly read name costs most there. Please have the suite check that the rest of tenant A stays as it was, for creation and lookup and for share deletion, including when a share with a shortened form of the name exists.

The loop over the names takes the identifier that the create function returns, requires it to be non-empty, and compares it with what the find function returns. It then reads the record from the simulator's store and expects its vstoreId to be kA. TearDown compares the whole of tenant B with the view taken at the start. Tenant B is therefore guarded completely, while tenant A is guarded through a single record.

That leaves a gap which a concrete value shows. Suppose creating a host named "R&D docs" wrongly adopted A's seeded host "11" and the lookup made the same mistake. The identifier is "11", so it is not empty, the find function answers "11" as well, and the record exists with vstoreId "1", which equals kA. The present checks pass although no host was created. A stray second record of A would go equally unnoticed, because no check looks beyond the record of the returned identifier.

The cure is to treat A much as TearDown treats B, allowing for the one object that should be new. I take TenantView of A before the create function runs, and afterwards I compare that view with the current one less the returned object. In the adopted-host example, taking "11" out of the later view leaves it without a host that the earlier view has, so the comparison fails. With a stray record, the later view has one entry too many and fails as well. With a correct creation, both views are equal.

I considered counting A's records of the type before and after instead. A count notices a stray object, but it misses a changed field in another record and anything that happens to a different type. TenantView already gathers the records, the associations that touch them and the file-system snapshots, so comparing whole views is stronger and needs only a small fixture helper that erases one object. The helper relies on A owning at least one object of the type, and the two-tenant seed gives A one of each type used here.

Deletion deserves its own case, because deleteCIFSShare takes the name rather than an identifier. If "a#b=c&d" were cut at its '#', the call would ask for "a". With no share named "a" present, that mistake would only show as a share that survives. So for each name I first put a share into A's store under the part before the first special character: "R", "50", "a" and "q" for the four names. A deletion that reads the name short then has a real victim, and the comparison of views reports it.

The deletion case first confirms that the creation added exactly the share it reports, since otherwise an unchanged view after the deletion would prove little. It then deletes twice and expects success and the earlier view both times. The facade's contract says that a share which is not there counts as deleted, so the second call should be harmless. Finally, it looks the name up again. An absent share is a success that leaves the info record alone, so I put a marker text in its id and expect to read it back, which avoids relying on what a fresh record holds.

Both cases should use the same names, so the list moves out of the loop into a constant beside kA. Its elements become std::string, as kA is, which lets the deletion case call substr and find_first_of on them directly. The create and find functions take a const std::string& already, and the trace text concatenates in the same way, so the existing loop runs over the same four values in the same order.

The shortened shares are inserted straight into the store, with the keys that the two-tenant seed gives its own extra share. This keeps their setup independent of the client under test. Their identifiers start at 101, clear of the seeded numbers 11, 12 and 22. I keep them to CIFS shares, because deletion by name is what they are there for, and the creation loop gains its strength from the comparison of views alone.

@@ -14,6 +14,8 @@
 using A = ZrManageHuawei;
 using V = const std::string&;
 const std::string kA = kTenantA;
+// Each holds characters that a URL or a JSON text would take for its own.
+const std::string kNames[] = {"R&D docs", "50% off+", "a#b=c&d", "q\"uote\\d"};
 
 class IntendedEffects : public ArrayClientTest {
  protected:
@@ -24,6 +26,14 @@
     array_ = loggedInFacade();
   }
   void TearDown() override { EXPECT_EQ(TenantView(sim(), kTenantB), tenantB_) << "tenant B changed"; }
+
+  // Tenant A as it stands, less one object: equal to the view from before that object was made
+  // when nothing else of A changed.
+  nlohmann::json TenantAWithout(const std::string& type, const std::string& id) {
+    auto view = TenantView(sim(), kTenantA);
+    view["objects"][type].erase(id);
+    return view;
+  }
 
   nlohmann::json tenantB_;
   std::unique_ptr<ZrManageHuawei> array_;
@@ -49,9 +59,10 @@
       {"mappingview", [](A& a, V n) { _HuaweiLUNMappingView i; a.createMappingView(i, n, kA); return i.id; },
        [](A& a, V n) { _HuaweiLUNMappingView i; a.getMappingViewInfoByName(i, n, kA); return i.id; }},
   };
-  for (const char* name : {"R&D docs", "50% off+", "a#b=c&d", "q\"uote\\d"}) {
+  for (const auto& name : kNames) {
     for (const auto& object : objects) {
       SCOPED_TRACE(std::string(object.type) + " [" + name + "]");
+      const auto before = TenantView(sim(), kTenantA);
       // The name itself arrives whole: the hostile matrix's create rows.
       const auto id = object.create(*array_, name);
       ASSERT_FALSE(id.empty());
@@ -60,7 +71,34 @@
       const auto record = sim().store().get(object.type, id);
       ASSERT_TRUE(record);
       EXPECT_EQ((*record)["vstoreId"], kA);
+      EXPECT_EQ(TenantAWithout(object.type, id), before) << "more of tenant A changed";
     }
+  }
+}
+
+// Beside each share lies the one that its name would reach if it were cut at its first special
+// character: the deletion takes the share of the whole name and leaves that one.
+TEST_F(IntendedEffects, SharesWithUrlAndJsonCharactersInTheirNamesAreDeletedAlone) {
+  int cutId = 101;
+  for (const auto& name : kNames) {
+    SCOPED_TRACE("[" + name + "]");
+    const auto cutName = name.substr(0, name.find_first_of("&%#\""));
+    sim().store().insert("cifshare", {{"ID", std::to_string(cutId++)}, {"NAME", cutName}, {"SHAREPATH", "/fs11/"},
+                                      {"FSID", "11"}, {"vstoreId", kA}});
+    const auto before = TenantView(sim(), kTenantA);
+    std::string id;
+    ASSERT_TRUE(array_->createCIFSShare(id, name, "/fs11/", "11", kA));
+    ASSERT_NE(TenantView(sim(), kTenantA), before);
+    ASSERT_EQ(TenantAWithout("cifshare", id), before);
+    // The second deletion finds no share of that name, which counts as deleted.
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+      EXPECT_TRUE(array_->deleteCIFSShare(name, kA));
+      EXPECT_EQ(TenantView(sim(), kTenantA), before) << "after deletion " << deletion;
+    }
+    _HuaweiShareInfo info;
+    info.id = "as it was";
+    EXPECT_TRUE(array_->getShareInfoByName(info, "unc", name, kA));
+    EXPECT_EQ(info.id, "as it was");
   }
 }
 
